The three plan sessions on the X server each repeat the same set-up and tidy up only in their last lines. When a fatal check stops one early, the program folder stays on the assembled one for whatever runs next in the process, and the saved two-room design stays on disk. Give the sessions one shared set-up, and have them clean up however they end. Room naming should be scripted in one place too. A session should also fail when a dialog it has prepared an answer for is never shown, because today that can pass unnoticed or surface later as something else.

Each of the three tests opens with the same steps. It skips unless the platform is xcb, remembers the program folder, sets PROGRAM_FOLDER, installs a ScriptedUi and sets CustomerId to "local". Each one ends by calling SetProgramFolder(previousFolder) as its final statement. Getting the program folder back therefore depends on control reaching the last line of the body.

In googletest a fatal check returns from the body at once. The first session has ASSERT_EQ(tables.size(), 2u) shortly before its clean-up, and the second has ASSERT_EQ(dialogs.size(), 2u) well before its own. If either of them fails, neither the program folder nor, in the first session, the design file is dealt with. The ScriptedUi is safe, because it is a local object whose destructor puts the previous backend back.

Take the first session with only one table found, so that tables.size() is 1. Under the present lines the body returns there, two-rooms-session.cfd stays in the qvd folder, and the program folder is still PROGRAM_FOLDER. The next session then reads PROGRAM_FOLDER as its previousFolder and faithfully restores the wrong value. One failure thus changes the surroundings of every later test in the same process. With the clean-up in TearDown, the same failure still deletes the file and restores the folder that was current before the session.

A fixture is the natural tool, since googletest runs TearDown after a fatal failure in the body as well. The alternative is a small guard object declared at the top of each test. It would fix the leak, but each test would still repeat the skip, the scripted backend and the customer. I name the fixture PlanSessionX11, so the full test names stay the same and any filter that selects them keeps working.

The skip moves into SetUp. When SetUp skips, googletest leaves out the body but still calls TearDown, so TearDown must not assume that the folder was changed. I keep previousFolder as a std::optional that is filled only after the platform check. Without an X server it stays empty, and the program folder is left alone. An empty string would be a poor marker here, because GetProgramFolder answers an empty string before any folder is set, and that is a legitimate value to restore.

The ScriptedUi becomes a plain member called ui, so the bodies go on using it under the same name. It is now constructed before the platform check, so a skipped test also installs it briefly. That is harmless, because it restores the previous backend when the fixture is destroyed. It also outlives every window that a body declares, as it does today.

The order of clean-up changes slightly. At present the folder is put back while the last TFormMain still exists, and its destructor runs afterwards with the old folder current. With the fixture, the windows are destroyed at the end of the body, then the design is deleted, and then the folder is restored. I prefer this order, because a window should live and die on the folder it was started with.

The design file needs a place the fixture knows about. NewDesignFile builds the path under qvd, deletes a file left there by an earlier run and remembers the path, so the first session keeps its local design value. TearDown deletes it through the std::error_code overload, so an error cannot throw past the line that restores the folder. The error is still reported as a failure, since the present throwing call would also fail the test.

Room naming is scripted twice, with nearly the same lambda. Both copies set ComboBoxSType and press OK, but only the second session also stores dialog.frameGeometry(), which it needs to check that the second dialog stays clear of the first room. One AnswerRoomName in the fixture can always store the frame in nameDialogs. The second session then reads nameDialogs where it read its own dialogs vector, and its checks for one dialog, two dialogs and no overlap keep their meaning.

The split-room session also wraps the whole floor command in a generateFloor lambda, and that becomes GenerateFloor beside the naming script. Its wait deserves sharpening. It waits until ui.Records().size() exceeds the earlier count, and a record is made for any message box or dialog, not just for the name dialog. Suppose there are 0 records and a message box appears first: the count goes to 1 and the wait ends, although no name was asked for. Waiting for nameDialogs to grow from 0 to 1 holds only once the scripted naming has really run.

The existing expectations imply that this stricter wait is met. Scripted answers are used in the order given, and the split-room session queues 客厅, 客厅 and 餐厅. The floors it expects at the end are 客厅 and 餐厅. If one of the first two dialogs did not come, the queue would lag behind and the last floor would get 客厅 instead.

The same reasoning supports one more check in TearDown: ui.PendingAnswers() must be 0. An answer that is never used means that an expected dialog never appeared. The first session's file name is used when the design is saved, the second session sees exactly two name dialogs, and the third uses its three names as described. A skipped session has queued nothing, so it gives 0 as well.

The check for unexpected messages appears in the first two sessions as the same loop, and I turn it into ExpectNoMessages. I do not put it in TearDown, because the split-room session makes no such check today. That session probably shows no message either, but laying a floor over an existing one is a case whose message behaviour I would have to check first. CustomerId is still set to "local" and not put back, since other tests in the process may rely on it.

These are tests themselves, so what matters is that no present check gets weaker. The drawing steps, the room names, the dialog geometry and the pictures keep their expectations. To confirm the clean-up by hand, it is enough to make one fatal check fail on purpose, then look at the program folder in the following session and for the design file in qvd. A run without an X server should still report three skipped tests and leave the program folder as it was.

@@ -37,6 +37,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace designer {
 namespace {
@@ -170,17 +172,85 @@
 
 }  // namespace session
 
-TEST(PlanSessionX11, TwoRoomsFurnishedSavedAndOpenedAgain)
+// What the sessions share: the assembled program folder and the scripted dialogs while one runs.
+// However a session ends, at a fatal check too, its design file is deleted and the program folder
+// put back once its windows are gone.
+class PlanSessionX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+        previousFolder = platform::fs::GetProgramFolder();
+        platform::fs::SetProgramFolder(PROGRAM_FOLDER);
+        CustomerId = "local";
+    }
+
+    // Runs after a skip as well, when nothing was set up.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "a dialog the session answers was never shown";
+        if (!designFile.empty()) {
+            std::error_code error;
+            std::filesystem::remove(designFile, error);
+            EXPECT_FALSE(error) << designFile << ": " << error.message();
+        }
+        if (previousFolder)
+            platform::fs::SetProgramFolder(*previousFolder);
+    }
+
+    // The path of the design the session saves: no such file now, and none after the session.
+    [[nodiscard]] std::string NewDesignFile(const char* name)
+    {
+        designFile = std::string(PROGRAM_FOLDER) + "/qvd/" + name;
+        std::filesystem::remove(designFile);
+        return designFile;
+    }
+
+    // The next room-name dialog is given `name` and OK.
+    void AnswerRoomName(const char* name)
+    {
+        ui.AnswerModal([this, name](QDialog& dialog) {
+            nameDialogs.push_back(dialog.frameGeometry());
+            auto& naming = static_cast<TFormRoomName&>(dialog);
+            naming.ComboBoxSType->setCurrentText(QString::fromUtf8(name));
+            naming.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            return platform::ui::ModalResult::Ok;
+        });
+    }
+
+    // 生成地面 for the room around `at`, named in its dialog; the tool is left with Esc.
+    void GenerateFloor(TFormMain& form, planmovie::PlanMovieWidget& movie, planmovie::PlanPoint at, const char* name)
+    {
+        form.findChild<QAction*>(QStringLiteral("MenuItem6"))->trigger();
+        tests::support::PumpEvents(100);
+        AnswerRoomName(name);
+        const std::size_t shown = nameDialogs.size();
+        session::Click(movie, at);
+        EXPECT_TRUE(tests::support::PumpUntil([&] { return nameDialogs.size() > shown; }, 5000))
+            << "no name asked for " << name;
+        QTest::keyClick(&movie.View(), Qt::Key_Escape);
+        tests::support::PumpEvents(100);
+    }
+
+    void ExpectNoMessages() const
+    {
+        for (const std::string& text : ui.MessageTexts())
+            ADD_FAILURE() << "unexpected message: " << text;
+    }
+
+    platform::ui::ScriptedUi ui;
+    std::vector<QRect> nameDialogs;  // each answered name dialog's frame on the screen, as shown
+
+private:
+    std::optional<std::string> previousFolder;  // nothing: the program folder was not changed
+    std::string designFile;
+};
+
+TEST_F(PlanSessionX11, TwoRoomsFurnishedSavedAndOpenedAgain)
 {
     using namespace session;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
-    const std::string design = std::string(PROGRAM_FOLDER) + "/qvd/two-rooms-session.cfd";
-    std::filesystem::remove(design);
+    const std::string design = NewDesignFile("two-rooms-session.cfd");
 
     std::multimap<std::string, std::string> drawn;
     {
@@ -271,25 +341,16 @@
             tables.push_back(object.record.Number("xpos"));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_GT(std::abs(tables[0] - tables[1]), 10) << "both tables at x " << tables[0];
-    for (const std::string& text : ui.MessageTexts())
-        ADD_FAILURE() << "unexpected message: " << text;
+    ExpectNoMessages();
     reopened.hide();
-    std::filesystem::remove(design);
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 // Two rooms named as they are made, with the host's delayed variables soon after the drawing
 // commands: the floors keep their fills, the second name dialog stands clear of the first room,
 // the hint goes with its tool, and a door's swing shows on a parquet floor.
-TEST(PlanSessionX11, NamedRoomsKeepTheirFillsAndADoorItsSwingOnParquet)
+TEST_F(PlanSessionX11, NamedRoomsKeepTheirFillsAndADoorItsSwingOnParquet)
 {
     using namespace session;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
     TFormMain form;
     form.CreateForms();
     ShowAndWait(form);
@@ -297,25 +358,16 @@
     PlanMovieWidget& movie = MovieOf(form);
     DrawTwoRoomWalls(form, movie, "named-rooms-drawing.png");
 
-    std::vector<QRect> dialogs;  // each name dialog's frame on the screen, as shown
-    const auto answerName = [&ui, &dialogs](const char* name) {
-        ui.AnswerModal([&dialogs, name](QDialog& dialog) {
-            dialogs.push_back(dialog.frameGeometry());
-            auto& naming = static_cast<TFormRoomName&>(dialog);
-            naming.ComboBoxSType->setCurrentText(QString::fromUtf8(name));
-            naming.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return platform::ui::ModalResult::Ok;
-        });
-    };
+    // Both rooms with the tool chosen once.
     form.findChild<QAction*>(QStringLiteral("MenuItem6"))->trigger();  // 生成地面
     PumpEvents(100);
     EXPECT_EQ(movie.View().Hint(), QStringLiteral("在要生成地面的区域中点击鼠标左键"));
-    answerName("客厅");
+    AnswerRoomName("客厅");
     Click(movie, {120, 120});
-    EXPECT_TRUE(tests::support::PumpUntil([&dialogs] { return dialogs.size() == 1; }, 5000));
-    answerName("卧室");
+    EXPECT_TRUE(tests::support::PumpUntil([this] { return nameDialogs.size() == 1; }, 5000));
+    AnswerRoomName("卧室");
     Click(movie, {350, 120});
-    EXPECT_TRUE(tests::support::PumpUntil([&dialogs] { return dialogs.size() == 2; }, 5000));
+    EXPECT_TRUE(tests::support::PumpUntil([this] { return nameDialogs.size() == 2; }, 5000));
     PumpEvents(100);
     QTest::keyClick(&movie.View(), Qt::Key_Escape);
     PumpEvents(100);
@@ -329,8 +381,8 @@
     ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(floors[0]->record.FreeText("rname"), "客厅");
     EXPECT_EQ(floors[1]->record.FreeText("rname"), "卧室");
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_FALSE(dialogs[1].intersects(OnScreen(movie, floors[0]->shape.bounds)))
+    ASSERT_EQ(nameDialogs.size(), 2u);
+    EXPECT_FALSE(nameDialogs[1].intersects(OnScreen(movie, floors[0]->shape.bounds)))
         << "the second name dialog covers the first room";
 
     // A parquet on the living room and a door in its lower wall.
@@ -368,24 +420,16 @@
         for (int dx = -3; dx <= 3; ++dx)
             pale += frame.pixelColor(swing + QPoint(dx, dy)).lightness() > 225 ? 1 : 0;
     EXPECT_GT(pale, 3) << "the door's swing is lost in the parquet";
-    for (const std::string& text : ui.MessageTexts())
-        ADD_FAILURE() << "unexpected message: " << text;
+    ExpectNoMessages();
     form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 // The palette: Esc that ends a drawing leaves it open, the next Esc closes it and brings the
 // category buttons back. A room split by a wall and given a floor in each part keeps no floor of
 // the whole under them: one name and area per part.
-TEST(PlanSessionX11, PaletteClosesWithEscAndASplitRoomKeepsOnlyItsParts)
+TEST_F(PlanSessionX11, PaletteClosesWithEscAndASplitRoomKeepsOnlyItsParts)
 {
     using namespace session;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
-    platform::ui::ScriptedUi ui;
-    CustomerId = "local";
     TFormMain form;
     form.CreateForms();
     ShowAndWait(form);
@@ -397,14 +441,6 @@
     EXPECT_FALSE(form.PanelFunc->isVisible());
 
     // The room's outer walls and its floor, named 客厅.
-    const auto answerName = [&ui](const char* name) {
-        ui.AnswerModal([name](QDialog& dialog) {
-            auto& naming = static_cast<TFormRoomName&>(dialog);
-            naming.ComboBoxSType->setCurrentText(QString::fromUtf8(name));
-            naming.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return platform::ui::ModalResult::Ok;
-        });
-    };
     movie.View().Viewport().ShowRect({-60, -60, 510, 310});
     form.findChild<QToolButton*>(QStringLiteral("SpeedButtonWall"))->click();
     PumpEvents(100);
@@ -414,17 +450,7 @@
     QTest::keyClick(&movie.View(), Qt::Key_Escape);  // ends the wall tool only
     PumpEvents(50);
     EXPECT_TRUE(form.PanelTab->isVisible()) << "the Esc that ended the drawing closed the palette";
-    const auto generateFloor = [&](PlanPoint at, const char* name) {
-        form.findChild<QAction*>(QStringLiteral("MenuItem6"))->trigger();  // 生成地面
-        PumpEvents(100);
-        answerName(name);
-        const std::size_t shown = ui.Records().size();
-        Click(movie, at);
-        EXPECT_TRUE(tests::support::PumpUntil([&] { return ui.Records().size() > shown; }, 5000));
-        QTest::keyClick(&movie.View(), Qt::Key_Escape);
-        PumpEvents(100);
-    };
-    generateFloor({120, 120}, "客厅");
+    GenerateFloor(form, movie, {120, 120}, "客厅");
 
     // A wall across it, and a floor in each part.
     form.findChild<QToolButton*>(QStringLiteral("SpeedButtonWall"))->click();
@@ -433,8 +459,8 @@
     Click(movie, {250, 250});
     QTest::keyClick(&movie.View(), Qt::Key_Escape);
     PumpEvents(50);
-    generateFloor({120, 120}, "客厅");
-    generateFloor({350, 120}, "餐厅");
+    GenerateFloor(form, movie, {120, 120}, "客厅");
+    GenerateFloor(form, movie, {350, 120}, "餐厅");
     std::vector<std::string> floors;
     for (const planmovie::PlanObject& object : movie.Document().Objects())
         if (object.kind == planmovie::PlanKind::Room)
@@ -452,7 +478,6 @@
     EXPECT_FALSE(form.PanelTab->isVisible());
     EXPECT_TRUE(form.PanelFunc->isVisible());
     form.hide();
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
